The system description tests check only Windows XP and one unknown version through the full log output, so a wrong OS line or code for NT 3.51, NT 4.0, 2000 or Vista would pass there unnoticed. The unknown-version check also relies on the code left by the XP check, and the three timer scenarios share one case.

I want those NT versions covered in the log, the unknown version and each timer scenario runnable alone, and the made-up system record, OS code and timer period gone afterwards. All existing expectations must stay.

The system test replaces SysInfo_VersionSource with FakeVersionSource, sets OsCode to 0, calls LogSystemInformation and expects 263 for version 5.1 with build 2600. It then starts a second log for version 10.0 with build 19045 and expects OsCode to be 263 again. That second half has no starting value of its own, because it uses whatever the first half left behind. If the XP half breaks, the unknown half fails too, although the behaviour it describes may be fine.

The cleanup is also incomplete. The last line of the test restores SysInfo_VersionSource, but OsCode stays at 263 and SystemInfoRecord keeps the text "Windows ( Build 19045  )". If OsCode is 0 before this test, every later test in the same process sees 263, a value that belongs to a made-up machine. The cleanup is an ordinary statement at the end of the body as well, so an exception on the way would skip it.

The timer test has the same shape. It sets TimerMinimumPeriod to 1 and does not restore it, so a previous value of 5 would be 1 afterwards. It sets UsePerformanceCounter to 0 for its last scenario and relies on a final SelectTimeSource call to bring the counter back. The normal run, the pump that ends at once and the run without a counter are three separate questions, yet they can only be run together.

The coverage gap matters more than the tidiness. Only two version records pass through LogSystemInformation here. Name building is probably tested on its own, but that says nothing about whether the name, the build and the service pack reach the OS line, or whether the code reaches OsCode. A mistake that affects only NT 4.0 in that last step would go unnoticed in this test.

For the restoring I use small guard objects whose destructors write the saved values back. The alternative is to append more assignments to the end of each body, but splitting the cases would multiply those assignments, and an exception would still skip them. SystemGlobalsGuard saves the version source, the whole SystemInfoRecord and OsCode. I save the source pointer that was there instead of naming Sys_GetOsVersion again, so the guard makes no assumption about who set it.

I leave MmxAvailable out of that guard on purpose. The test expects it to be 1 because of the processor it runs on, so it is a fact about the real machine and not something the fake source made up. Restoring SystemInfoRecord as a whole does discard any processor details stored in it during the test, but this only returns the record to its earlier state, which is what a test should leave behind.

ClockGuard works at both ends. Its constructor calls SelectTimeSource and sets TimerMinimumPeriod to 1, so each timer case starts from the same state. Its destructor calls SelectTimeSource again and restores the saved period. I do not save UsePerformanceCounter itself, because the present test already ends by choosing the clock anew, and later tests may count on the counter being selected. That result therefore stays as it is today.

Three system cases now need the same sequence, so I put it into LogMadeUpSystem. It takes the log tag, the version and the OS code to start from, and it returns the log with masked times. Passing the starting code explicitly removes the hidden link between the XP run and the unknown run. The helper also calls EndSystemInformation, because LogSystemInformation raises the timer period and EndSystemInformation is its counterpart that lowers it. The present test never makes that call. I read the log before making it, so the returned text covers just the information block.

The new table holds five NT records: 3.51, 4.0, 5.0, 6.0 and 6.1. For version 4.0 with build 1381 and "Service Pack 6", the present system test has no run at all. Under the new lines OsCode starts at -1 and must become 261, the description must be "Windows4.0 ( Build 1381 Service Pack 6 )", and the log must hold the same text in its OS line. Starting from -1 is deliberate, since no named version has that code and a store that did not happen would show.

The empty service pack needs care in the expected texts. The existing check on build 19045 shows that two spaces remain before the closing bracket, so version 5.0 with build 2195 must give "Windows2000 ( Build 2195  )". I keep the table to NT records, because the two descriptions already checked are both from that platform. How the older platforms are laid out in the OS line would still have to be confirmed in LogSystemInformation, and I do not want to guess it in a test. The two Vista records share code 264 and differ in their build, so the description tells them apart.

Each table row gets its own log tag, built from the build number. StartTestLog opens the log in a fresh folder for a tag, and distinct tags avoid any question about reusing a folder that is still in use. The five build numbers differ, so the tags do too. CAPTURE of the expected description names the row when a check fails.

In the unknown-version case the version 10.0 record now starts from an explicit 263 and must still end at 263, with the same description as before. The expectation is unchanged and only the origin of the starting value differs. For the timer, the case with PumpEndsAtOnce keeps its check that both counts are 0 and that the counter wins the tie. The case without a counter keeps its empty-log check and also requires UsePerformanceCounter to be 0 after the call. A log that stays empty does not by itself prove that the clock choice was left alone.

The comment at the top of the file needs to change too, since it speaks only of the version source and the clock choice being put back. It should now describe the guards and the independence of the cases. The processor checks and the 10000.000000 KHz line keep their present wording. What the result should pin down is that each named NT version reaches both the log and OsCode, that an unknown version leaves OsCode alone, and that each timer outcome holds from a freshly chosen clock.

@@ -2,7 +2,8 @@
  * Tests how the system is described in the log and how the timer test chooses a clock. The system
  * tests replace the version source with a made-up record, so the results for Windows versions do
  * not depend on the machine. The timer tests pass in a message pump that either goes on or ends at
- * once. The version source and the clock choice are globals and are put back after use.
+ * once. The globals that a case replaces or fills with made-up values are put back by a guard object
+ * when the case ends, so no case depends on another one or on the order they run in.
  */
 #include <doctest/doctest.h>
 
@@ -31,6 +32,32 @@
   v.build = build;
   snprintf(v.servicePack, sizeof(v.servicePack), "%s", sp);
   return v;
+}
+
+// Puts back what a made-up system leaves in the globals, however the case ends.
+struct SystemGlobalsGuard {
+  void (*versionSource)(OsVersionInfo *out) = SysInfo_VersionSource;
+  SystemInfo record = SystemInfoRecord;
+  int osCode = OsCode;
+  ~SystemGlobalsGuard() {
+    SysInfo_VersionSource = versionSource;
+    SystemInfoRecord = record;
+    OsCode = osCode;
+  }
+};
+
+// Logs the system as if it were the given version and returns the log with its times masked. OsCode
+// starts at previousCode, so a case can tell a code that was stored from one that was kept.
+std::string LogMadeUpSystem(const char *tag, const OsVersionInfo &version, int previousCode) {
+  std::string path = StartTestLog(tag);
+  sFakeVersion = version;
+  SysInfo_VersionSource = FakeVersionSource;
+  OsCode = previousCode;
+  LogSystemInformation();
+  std::string log = NormalizeLogTimes(ReadFileBytes(path));
+  // Lowers the timer period that LogSystemInformation raised.
+  EndSystemInformation();
+  return log;
 }
 
 }  // namespace
@@ -68,15 +95,11 @@
 }
 
 TEST_CASE("the system information block logs the version, OS line and processor") {
-  std::string path = StartTestLog("sysinfo");
-  sFakeVersion = Version(2, 5, 1, 2600, "Service Pack 2");
-  SysInfo_VersionSource = FakeVersionSource;
-  // Cleared first, so that 263 can only come from the call below.
-  OsCode = 0;
-  LogSystemInformation();
+  SystemGlobalsGuard guard;
+  // The code starts at 0, so that 263 can only come from this call.
+  std::string log = LogMadeUpSystem("sysinfo", Version(2, 5, 1, 2600, "Service Pack 2"), 0);
   CHECK(OsCode == 263);
   CHECK(std::string(SystemInfoRecord.OsDescription) == "WindowsXP ( Build 2600 Service Pack 2 )");
-  std::string log = NormalizeLogTimes(ReadFileBytes(path));
   const std::string head =
       "T:システムの情報を出力します\r\n"
       "T:\tＺＥＭＬＯ Ver2.24c\r\n"
@@ -90,28 +113,65 @@
   CHECK(log.find("T:\tＣＰＵベンダ：") != std::string::npos);
   CHECK(MmxAvailable == 1);
   CHECK(Log.indent == 0);
-
-  /* An unknown version keeps the OS code it had. */
-  StartTestLog("sysinfo-unknown");
-  // This version is coded -1, which must not replace the 263 left by the run above.
-  sFakeVersion = Version(2, 10, 0, 19045, "");
-  LogSystemInformation();
+}
+
+TEST_CASE("the OS line and the OS code follow the reported NT version") {
+  SystemGlobalsGuard guard;
+  // An empty service pack leaves two spaces before the bracket.
+  struct Case {
+    OsVersionInfo v;
+    const char *description;
+    int code;
+  } cases[] = {
+      {Version(2, 3, 51, 1057, ""), "WindowsNT 3.51 ( Build 1057  )", 260},
+      {Version(2, 4, 0, 1381, "Service Pack 6"), "Windows4.0 ( Build 1381 Service Pack 6 )", 261},
+      {Version(2, 5, 0, 2195, ""), "Windows2000 ( Build 2195  )", 262},
+      {Version(2, 6, 0, 6000, ""), "WindowsVista ( Build 6000  )", 264},
+      {Version(2, 6, 1, 7601, ""), "WindowsVista ( Build 7601  )", 264},
+  };
+  for (const Case &c : cases) {
+    CAPTURE(c.description);
+    const std::string tag = "sysinfo-build-" + std::to_string(c.v.build);
+    // No named version is coded -1, so a code that was not stored shows.
+    const std::string log = LogMadeUpSystem(tag.c_str(), c.v, -1);
+    CHECK(OsCode == c.code);
+    CHECK(std::string(SystemInfoRecord.OsDescription) == c.description);
+    CHECK(log.find(std::string("T:\tＯＳ  ") + c.description + "\r\n") != std::string::npos);
+  }
+}
+
+TEST_CASE("an unknown version keeps the OS code it had") {
+  SystemGlobalsGuard guard;
+  // This version is coded -1, which must not replace the 263 set before the call.
+  LogMadeUpSystem("sysinfo-unknown", Version(2, 10, 0, 19045, ""), 263);
   CHECK(OsCode == 263);
   // The empty service pack leaves two spaces before the bracket.
   CHECK(std::string(SystemInfoRecord.OsDescription) == "Windows ( Build 19045  )");
-  SysInfo_VersionSource = Sys_GetOsVersion;
 }
 
 namespace {
 // A pump returns 0 to let the test run on and -1 to end it.
 int PumpKeepsGoing(void) { return 0; }
 int PumpEndsAtOnce(void) { return -1; }
+
+// Starts a timer case with a freshly chosen clock and a period of 1 ms. Afterwards the clock is
+// chosen anew, which brings the counter back, and the period is what it was.
+struct ClockGuard {
+  int timerMinimumPeriod = TimerMinimumPeriod;
+  ClockGuard() {
+    SelectTimeSource();
+    TimerMinimumPeriod = 1;
+  }
+  ~ClockGuard() {
+    SelectTimeSource();
+    TimerMinimumPeriod = timerMinimumPeriod;
+  }
+};
 }  // namespace
 
 TEST_CASE("the timer test keeps the counter that advanced at least as often") {
-  SelectTimeSource();
+  ClockGuard guard;
   REQUIRE(UsePerformanceCounter == 1);
-  TimerMinimumPeriod = 1;
 
   /* The 10 MHz counter advances on every pass, the millisecond timer rarely. */
   std::string path = StartTestLog("timer-test");
@@ -127,19 +187,22 @@
   // The frequency is printed in KHz, so this line expects a counter of 10 MHz.
   CHECK(log.find("T: パフォーマンスカウンターを使用します タイマー分解能 : 10000.000000 KHz \r\n"
                  "T: ") != std::string::npos);
-
-  /* A pump that reports the end stops the test at once: a tie keeps the counter. */
-  path = StartTestLog("timer-test-end");
+}
+
+TEST_CASE("a pump that reports the end stops the timer test at once and the tie keeps the counter") {
+  ClockGuard guard;
+  std::string path = StartTestLog("timer-test-end");
   TestTimerAccuracy(PumpEndsAtOnce);
   CHECK(UsePerformanceCounter == 1);
   CHECK(NormalizeLogTimes(ReadFileBytes(path))
             .find("マルチメディアタイマー：0  パフォーマンスカウンター：0") != std::string::npos);
-
-  /* Without a counter the test does nothing. */
+}
+
+TEST_CASE("without a counter the timer test does nothing") {
+  ClockGuard guard;
   UsePerformanceCounter = 0;
-  path = StartTestLog("timer-test-off");
+  std::string path = StartTestLog("timer-test-off");
   TestTimerAccuracy(PumpKeepsGoing);
   CHECK(ReadFileBytes(path).empty());
-  // Brings the counter back for the tests that follow.
-  SelectTimeSource();
-}
+  CHECK(UsePerformanceCounter == 0);
+}
